When the Go checker for the cache files cannot be used, the STEP assembly test says only that go is missing or the checker did not build, and it drops what the build printed. The failure text should give the actual cause: the lock file involved, or the exit status and output of `go build`. If an older checker stands in after a failed rebuild, later failures should mention it too.

`gobcheck()` reports every kind of trouble in the same way, by returning an empty string. A lock file that cannot be opened or locked gives "", and so does a failed `go build` when no binary exists yet. The build result is held in `b`, but only `b.status` is looked at, and `b.output` is thrown away. The caller can therefore only guess, and its message offers two causes and one remedy, `scripts/install-deps.sh`. There is also a quieter case: if the rebuild fails while an older binary exists, that binary is returned and nothing records that it is out of date.

Two examples show the difference. If go is not installed, the shell normally ends with status 127 and prints that the command was not found. If `main.go` has a compile error, `go build` ends with status 1 and prints the offending line. Today both give "go is missing or the checker did not build: run scripts/install-deps.sh", which is poor advice for the compile error. With the new text, the first reads "go build ended with status 127:" followed by the shell's complaint, and the second reads "go build ended with status 1:" followed by the compiler's message. `run()` merges standard error into the output, so those messages are already in `b.output`.

I pass the explanation out through a `problem` string and keep the path as the return value. Calling `ADD_FAILURE()` inside `gobcheck()` would need no new parameter, but it would either report the same trouble twice or fail a run in which an older binary still works. That fallback is deliberate, since the comment above the return describes it, so I leave it in place and only make it visible.

In the test, I put the explanation into a `SCOPED_TRACE`, which the file already uses for its case names. A trace is printed with every failure that follows it in its scope. It therefore accompanies the assertion on an empty path, and it also accompanies the decoding checks after it, where a stale checker could be the real culprit. Appending the text to the first assertion alone would miss the stale case. When nothing went wrong, `problem` stays empty and the trace says "up to date", so a decoding failure then points at the cache files or at the checker's own source. The hint about the install script stays, but now as a condition: it applies if go is missing.

The lock branch has to set `problem` as well, because otherwise an empty path would come with a trace claiming that the checker is up to date. Its text names the lock file, which is enough to check permissions or the build directory. No check is loosened: an empty path still fails the test, and a passing run prints nothing new. I see no need for a separate test, because the change affects only diagnostic text, and provoking it would mean breaking the Go toolchain or the lock file on purpose.

@@ -44,8 +44,10 @@
 std::string realPlugin() { return std::string(std::getenv("VYR_BUILD_DIR")) + "/lib/libvyrimport.so"; }
 
 // The Go reader of the cache files (tests/cache/go/gobcheck), built once into the build tree;
-// test processes take turns under the same file lock as the cache tests.
-std::string gobcheck() {
+// test processes take turns under the same file lock as the cache tests. `problem` receives the
+// reason when the lock or the build fails and is left alone otherwise. It can be set although a
+// path is returned: the path is then that of an older binary which could not be rebuilt.
+std::string gobcheck(std::string& problem) {
   namespace fs = std::filesystem;
   fs::path dir = fs::path(std::getenv("VYR_BUILD_DIR")) / "go";
   fs::create_directories(dir);
@@ -56,7 +58,10 @@
   // build child. If the open or the lock fails, "" is returned, and the caller treats the checker
   // as unavailable.
   int lock = ::open((dir / "gobcheck.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return "";
+  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+    problem = "cannot open or lock " + (dir / "gobcheck.lock").string();
+    return "";
+  }
   // The checker is rebuilt when there is no binary yet or the binary is older than main.go.
   if (!fs::exists(binary) || fs::last_write_time(binary) < fs::last_write_time(src)) {
     // The build writes to a name with the pid in it and is renamed over the binary only when go
@@ -67,10 +72,15 @@
     RunResult b = run("GOCACHE='" + (dir / "cache").string() + "' GOPATH='" + (dir / "path").string() +
                       "' GOPROXY=off GOFLAGS= GO111MODULE=auto CGO_ENABLED=0 go build -o '" + tmp + "' '" +
                       src.string() + "'");
-    if (b.status == 0) fs::rename(tmp, binary);
+    if (b.status == 0) {
+      fs::rename(tmp, binary);
+    } else {
+      problem = "go build ended with status " + std::to_string(b.status) + ":\n" + b.output;
+    }
   }
   ::close(lock);
-  // If a rebuild failed but an older binary exists, that older binary is still returned.
+  // If a rebuild failed but an older binary exists, that older binary is still returned, and
+  // `problem` tells the caller why it is out of date.
   return fs::exists(binary) ? binary.string() : "";
 }
 
@@ -145,8 +155,12 @@
   for (const std::string& uuid : materials) EXPECT_TRUE(reader->PullMaterial(uuid).ok()) << uuid;
 
   // Go's encoding/gob reads the same files.
-  const std::string go = gobcheck();
-  ASSERT_FALSE(go.empty()) << "go is missing or the checker did not build: run scripts/install-deps.sh";
+  std::string problem;
+  const std::string go = gobcheck(problem);
+  // Printed with every failure from here on, so a decoding error also shows when the checker is
+  // an older one that could not be rebuilt.
+  SCOPED_TRACE("Go checker: " + (problem.empty() ? std::string("up to date") : problem));
+  ASSERT_FALSE(go.empty()) << "the Go checker is not available; if go is missing, run scripts/install-deps.sh";
   RunResult decoded = run("'" + go + "' decode model '" + models[0].string() + "'");
   ASSERT_EQ(decoded.status, 0) << decoded.output;
   // With allow_exceptions false, output that is not JSON yields a discarded value instead of
